The mother's noise tests leave several parts of her reaction unchecked. The test with the player in sight proves that the noise is not stored, but not that she keeps after him. No case covers a second noise that comes while she walks to the first, or her return to the rounds after a look. The snapping cases accept any height off the floor, check one horizontal coordinate, and use heights too far from the upper reach to notice if it grows. Please cover these cases, so that a change to how she handles noises cannot slip through.

The test for a noise while she sees the player calls CallEnemy with a point at (-5, 0, -5) and then reads lastSawPoint. A length under 1e-5 means that the noise was not stored. That is only half of being ignored, because a CallEnemy that left lastSawPoint alone but sent the agent elsewhere or dropped the chase would still pass. The noise lies behind her and the player is ahead, so where she stands a second later settles the question.

I therefore let one second pass and check that chasePlayer still holds and that she is under 7.9 from kBesideWall, having started about 9.4 away. If she set off for the noise, the distance would grow instead of shrinking. I prefer her position to the agent's destination here, since her position is the outcome that matters and does not depend on how often the destination is renewed.

The existing noise test ends once searchState is back at 0, so nothing there says what she does next. I add a case with a single way point at (6, 0, -6) and a noise at (-6, 0, -6), made before any frame runs. After the look and the wait of patrolTime, wpID must be 0, the walking flag must be on and the destination must be that way point. With one way point the random choice has only index 0 to give, so the case does not depend on the seed.

The other new case is a second noise. Enemy.h says that CallEnemy sends her to look unless she sees the player, which makes no exception for a walk already under way. The first noise is about 8.5 away, so after one second she is on her way but has not arrived, and the test asserts that searchState is not yet 1 before it makes the second noise at (6, 0, -6). Without that assertion, a stop at the first noise could be mistaken for the later one. The final check wants her within 2.0 of the second point, and the two noises are 12 apart, so stopping at the wrong one fails clearly.

In the snapping test, onFloor is a plain yes or no with its limit at 0.2. For the 1.3 case, the read straight after CallEnemy expects "not on the floor". A stored height of 0.7 satisfies that just as well as 1.3, although the declaration of snapped promises the point itself when no mesh point is in reach. With the new lines, a point that is not snapped must keep its reported height to within 0.001, so 1.3 passes and 0.7 fails. The same holds after the frame for the heights that the search cannot reach either. I also compare z next to x, because at present a point that drifts along z goes unnoticed.

The heights themselves are loose too. The only one beyond the second reach of 1.5 is 3.0, so a search that looked within 2.5 would still leave that point alone and pass. Likewise, 0.5 would still be snapped at once if the first reach shrank to 0.6. Adding 0.8 and 1.8 closes both: 0.8 needs more than 0.6, and 1.8 would be pulled down by a reach of 2.5.

I do not go closer to the limits, because the mesh does not lie exactly at height zero. A snapped point only has to read below 0.2, so the distance from a noise to the mesh may be that much shorter than its height. At 1.8 the distance is still above 1.6 and thus outside 1.5, whereas 1.6 could come out either way. In the same manner 1.3 stays outside 1.0.

The comment above the table names the heights and their relation to the two reaches, so it has to be rewritten with the table. The case names come from numberName applied to the height, so the new rows get distinct names without further work. The expectations for 0.5, 1.3 and 3.0 stay as they are, and the new checks add to them.

@@ -147,6 +147,10 @@
     enemy().CallEnemy({-5.0f, 0.0f, -5.0f});
     // A zero point means that the noise was not stored.
     EXPECT_LT(glm::length(lastSawPoint()), 1e-5f);
+    // The noise lies behind her, so going to it would take her away from him.
+    world.advance(1.0);
+    EXPECT_TRUE(chasing());
+    EXPECT_LT(flatDistance(motherPosition(), kBesideWall), 9.4f - 1.5f);
 }
 
 // She stands with no way point to go to and the player far out of sight.
@@ -270,6 +274,31 @@
     EXPECT_EQ(state<int>("searchState"), 0);
 }
 
+TEST_F(MotherAlone, aLaterNoiseDrawsHerAwayFromTheOneSheIsWalkingTo) {
+    startAlone();
+    const Vec3 laterNoise{6.0f, 0.0f, -6.0f};
+    enemy().CallEnemy({-6.0f, 0.0f, -6.0f});
+    // Long enough to set off, too short to arrive: the first noise is about 8.5 away.
+    world.advance(1.0);
+    ASSERT_NE(state<int>("searchState"), 1);
+    enemy().CallEnemy(laterNoise);
+    ASSERT_TRUE(runUntil(
+        world, [&] { return state<int>("searchState") == 1; }, 15.0));
+    EXPECT_LE(flatDistance(motherPosition(), laterNoise), 2.0f);
+}
+
+TEST_F(MotherAlone, afterLookingWhereANoiseWasSheTakesUpHerRounds) {
+    const Vec3 wayPoint{6.0f, 0.0f, -6.0f};
+    startAlone({wayPoint});
+    enemy().CallEnemy({-6.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(runUntil(
+        world, [&] { return state<int>("searchState") == 1; }, 10.0));
+    world.advance(enemy().patrolTime + 0.1);
+    EXPECT_EQ(state<int>("wpID"), 0);
+    EXPECT_TRUE(walking());
+    EXPECT_LT(flatDistance(mother.agent->destination(), wayPoint), 0.01f);
+}
+
 struct SnapCase {
     float height;
     bool snappedAtOnce;
@@ -288,15 +317,26 @@
     enemy().CallEnemy(noise);
     // Read before any frame runs, so it shows the work of CallEnemy alone.
     EXPECT_EQ(onFloor(), GetParam().snappedAtOnce);
+    // A point out of reach keeps its reported height; being off the floor is not enough.
+    if (!GetParam().snappedAtOnce) {
+        EXPECT_NEAR(lastSawPoint().y, noise.y, 0.001f);
+    }
     world.frames(1);
     EXPECT_EQ(onFloor(), GetParam().snappedBySearch);
+    if (!GetParam().snappedBySearch) {
+        EXPECT_NEAR(lastSawPoint().y, noise.y, 0.001f);
+    }
     EXPECT_NEAR(lastSawPoint().x, noise.x, 0.05f);
-}
-
-// The heights fall on either side of both reaches: 0.5 is within 1.0, 1.3 lies between 1.0 and
-// 1.5, and 3.0 is beyond both.
+    EXPECT_NEAR(lastSawPoint().z, noise.z, 0.05f);
+}
+
+// The heights fall on either side of both reaches: 0.5 and 0.8 are within 1.0, 1.3 lies between
+// 1.0 and 1.5, and 1.8 and 3.0 are beyond both. The mesh may be up to 0.2 nearer to a point than
+// the floor is, so 1.3 and 1.8 keep more than that from the reach below them.
 INSTANTIATE_TEST_SUITE_P(AboveTheFloor, MotherNoiseSnap,
-                         ::testing::Values(SnapCase{0.5f, true, true}, SnapCase{1.3f, false, true},
+                         ::testing::Values(SnapCase{0.5f, true, true}, SnapCase{0.8f, true, true},
+                                           SnapCase{1.3f, false, true},
+                                           SnapCase{1.8f, false, false},
                                            SnapCase{3.0f, false, false}),
                          [](const auto& c) { return numberName(c.param.height) + "m"; });
 
